The settings save writes the window size and the volumes exactly as they stand in memory, while the load refuses any number outside its range. A window left narrower than the game accepts is therefore saved, refused at the next start, and the player gets the default size instead of something close to their own. Saving should store such a number as the nearest value the load accepts, so that each saved size or volume is taken back. The "Settings saved" log line should report the numbers stored. Values in range, and the values in memory, stay as they are.

Written turns window.width, window.height, musicVolume and soundVolume into text with std::to_string and checks nothing. On the way back, ReadWindow and ReadVolumes pass each of these numbers to ReadWhole together with a range, and ReadWhole changes its target only when the text parses and lies in that range. Save can therefore produce a file that Load partly refuses. The four values are public static ints, so nothing about their type keeps them within the ranges.

A window width of 200 shows the effect. At present Written emits windowWidth="200". At the next start ReadWhole finds 200 below the lower bound of kWindowWidth, which is 320, and leaves window.width at its launch value of 1280. The player asked for a small window and gets a large one. With the change, Written emits windowWidth="320", Load accepts it, and the window opens as narrow as the game allows. A width of 1920 gives "1920" in both cases.

Volumes have the same problem, with a more unpleasant result. If musicVolume is -5, the file gets "-5" today, Load refuses it because the range is 0..100, and the next run starts at the launch value of 100. Something set below silence comes back at full loudness. Under the new lines the file gets "0", which is what the value was closest to. An ordinary 55 is still written as "55".

I want the correction on the saving side. Bringing numbers into range inside ReadWhole would also change how a damaged or hand-edited file is treated: such a value is refused today and the present one serves as the default, which is a sensible rule for text of unknown origin. A value that the program itself is about to store is different, because it reflects a choice the player made, and the nearest permitted value is a better answer than the default.

Leaving an out-of-range attribute out of Written would be another way, since the file would then keep its earlier number. That number could be much older than the player's last choice, though, so it would be a poor stand-in for it. Correcting window and the volumes in memory is also possible, but Save would then alter state that its callers own. WindowMemory and the settings screen both call Save, and code around them probably compares or displays those fields. I therefore compute the stored number separately and leave the variables untouched.

To do this the writer needs the ranges, which today are paired with the attribute names only in the reading calls. The file already solves the same problem for the booleans with a shared table, so I give the whole numbers the same treatment: WindowSize and Volumes each return two Whole entries holding the attribute name, the pointer and the range. ReadWindow, ReadVolumes and Written all loop over them. This also removes the double spelling of the four attribute names, which the comment at the top of the file warns about, so that comment has to change along with the code.

The calculation itself belongs on Whole, because that struct already holds both the pointer and the range. Stored returns std::clamp of the current value between range.low and range.high, which requires the algorithm header. Both ends are legal results: 320 stays 320, and 100 stays 100 for a volume. I name int32_t explicitly as the template argument, because the value is declared as int and the bounds as int32_t, and deduction should not depend on the two being the same type.

The "Settings saved" line must follow as well. It prints musicVolume, soundVolume, window.width and window.height from memory, so after the change it could claim a width of 200 while the file holds 320. I take the entries from the two tables in Save and print their Stored values. The wording of the message stays the same, and for numbers in range its text is identical. I do not add a second line for a corrected number, since PlayerSettings.h promises one log line for a save.

The file format does not move. The attribute names are the same four strings, and the order within the written list is still width, height, music volume and sound volume, followed by the bindings. A file written earlier is still read under the same rule, including one that already contains an out-of-range number: that number is refused once more, and the next Save replaces it with a valid one.

A test should set window.width to 200 and musicVolume to -5, call Save, put the settings back with ResetToDefaults, call Load, and expect 320 and 0. It should also check that both variables still hold 200 and -5 directly after Save. A second case should save 1920 and 55 and get exactly those back, and a third should save the bounds 320 and 100 to pin down that both ends are included. An upper overflow, such as a volume of 120 becoming 100, completes the set.

@@ -2,11 +2,13 @@
  * Moves the player's choices between static variables and the attributes of one XML node. Load
  * reads switches, window, volumes and bindings, then hands volumes and bindings on to take effect;
  * Save gathers the same values through Written and stores them inside a SaveMoment. Both
- * directions share the table of switches, while the attribute names of the numbers are spelled
- * once for reading and once for writing and must match.
+ * directions share the tables of switches and of whole numbers, so each of those attribute names
+ * is spelled once. Load refuses a number outside its range; Save stores the nearest one inside
+ * it, so that the next Load takes back what was saved.
  */
 #include "foundation/PlayerSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -54,7 +56,22 @@
     const char* attribute;
     int* value;
     ValueRange<int32_t> range;
+
+    // The number Save puts in the file: the value, or the end of the range nearest to it. With the
+    // range 320..16384, 1920 stays 1920, while 200 gives 320. The value itself does not change.
+    int32_t Stored() const { return std::clamp<int32_t>(*value, range.low, range.high); }
 };
+
+// As with Switches, the array sizes of these two tables must equal the number of entries.
+std::array<Whole, 2> WindowSize() {
+    return {{{"windowWidth", &PlayerSettings::window.width, kWindowWidth},
+             {"windowHeight", &PlayerSettings::window.height, kWindowHeight}}};
+}
+
+std::array<Whole, 2> Volumes() {
+    return {{{"musicVolume", &PlayerSettings::musicVolume, kVolume},
+             {"soundVolume", &PlayerSettings::soundVolume, kVolume}}};
+}
 
 // Changes the target only when the text parses and lies in range, so the present value serves as
 // the default. With the range 0..100, "55" is stored, while "200" is logged and the old volume
@@ -104,22 +121,20 @@
 }
 
 void PlayerSettings::ReadWindow(const XmlNodeList& file) {
-    ReadWhole(file, {"windowWidth", &window.width, kWindowWidth});
-    ReadWhole(file, {"windowHeight", &window.height, kWindowHeight});
+    for (const Whole& w : WindowSize()) ReadWhole(file, w);
 }
 
 void PlayerSettings::ReadVolumes(const XmlNodeList& file) {
-    ReadWhole(file, {"musicVolume", &musicVolume, kVolume});
-    ReadWhole(file, {"soundVolume", &soundVolume, kVolume});
+    for (const Whole& w : Volumes()) ReadWhole(file, w);
 }
 
 PlayerSettings::Attributes PlayerSettings::Written() {
     Attributes out;
     for (const Switch& s : Switches()) out.emplace_back(s.attribute, *s.value ? "true" : "false");
-    out.emplace_back("windowWidth", std::to_string(window.width));
-    out.emplace_back("windowHeight", std::to_string(window.height));
-    out.emplace_back("musicVolume", std::to_string(musicVolume));
-    out.emplace_back("soundVolume", std::to_string(soundVolume));
+    // Load would refuse a number outside its range and fall back to the default, so the nearest
+    // one it accepts is written instead.
+    for (const Whole& w : WindowSize()) out.emplace_back(w.attribute, std::to_string(w.Stored()));
+    for (const Whole& w : Volumes()) out.emplace_back(w.attribute, std::to_string(w.Stored()));
     for (auto& binding : ControlBindings::Attributes()) out.push_back(std::move(binding));
     return out;
 }
@@ -127,6 +142,9 @@
 void PlayerSettings::Save() {
     // The first save makes the player's copy from the default; writes alone never make it.
     if (XmlManager::GetXml(kFile, kNode).empty()) return;
+    // For the log line, which names the numbers as the file holds them.
+    const auto [width, height] = WindowSize();
+    const auto [music, sound] = Volumes();
     SaveMoment moment;
     // If SetXml fails, Commit is not called and the moment's destructor drops the staged text.
     // Inside a moment that is already open, Commit returns true at once and the outer moment does
@@ -135,9 +153,9 @@
         Log::Info(std::string("Settings saved: music ") + OnOff(GameSetting::isMusic) + ", sound " +
                   OnOff(GameSetting::isSound) + ", joystick " +
                   (GameSetting::joystickDynamic ? "dynamic" : "fixed") + ", battle feel " +
-                  OnOff(GameSetting::battleFeel) + ", volumes " + std::to_string(musicVolume) + "/" +
-                  std::to_string(soundVolume) + " %, window " + std::to_string(window.width) + "x" +
-                  std::to_string(window.height) + (window.fullScreen ? " full screen" : ""));
+                  OnOff(GameSetting::battleFeel) + ", volumes " + std::to_string(music.Stored()) + "/" +
+                  std::to_string(sound.Stored()) + " %, window " + std::to_string(width.Stored()) + "x" +
+                  std::to_string(height.Stored()) + (window.fullScreen ? " full screen" : ""));
 }
 
 void PlayerSettings::ApplyVolumes() {
